Restore From Backup lists every copy of a catalogue together, whatever it was made for. Automatic copies keep arriving and copies made with Back Up Now are never deleted, so finding one particular kind means reading the whole table.

Let the user narrow the list to copies made for one reason, offering just the reasons that occur, and go back to all copies. The dialog still opens with all of them. A selected copy that stays in view stays selected; otherwise the newest one in view is selected, so Restore never applies to a copy out of sight. With fewer than two reasons the choice is unavailable.

The dialog reads its copies once, through Backups::list, and puts all of them in one table. Above the table there is only a label saying which folder the copies are in. The backup rules say that rotation keeps the newest 20 automatic copies and the newest of each of the last 12 months, and never deletes a copy made with Back Up Now. A catalogue in regular use can therefore have a few dozen rows, and a user who wants the copy from before a revaluation has to read down them all.

Each Backups::Entry already carries its reason, and Backups::reasonText gives the wording for it. What is missing is a way to use the reason to narrow the table. A combo box between the folder label and the table is enough. Its first choice is "All copies", and the others use the text from reasonText, so the dialog introduces no second set of names for the same reasons.

The comment at the top of the file sets the main constraint. Table row n stands for m_entries[n], and chosenPath() turns the selected row straight into an index. Rebuilding the table with only the matching copies would break that match, and so would removing rows. Keeping a second, filtered list would need a new member in the header and a mapping between the two lists. Hiding rows with setRowHidden avoids all of this, because a hidden row keeps its number. The comment should say so, since the next reader will wonder whether the filter respects the rule.

I could offer all seven values of Backups::Reason as choices, but then a user could pick one that leaves the table blank. Building the choices from m_entries means that each one matches at least one row. Because the list is newest first, the reasons appear in the order of their most recent copy. I store the reason as an int in the item data and look for it with findData before adding it. "All copies" carries -1, which no reason uses. Leaving its data unset would be riskier, because Reason::Manual is 0 and I do not want to depend on how a comparison between an unset QVariant and 0 turns out.

Selection is the part that can do harm. Hiding a row does not deselect it, so a filter that only hid rows could leave the Restore button enabled for a copy the user can no longer see. After hiding, I therefore check the row that was selected beforehand. If it is still shown, it stays selected and is scrolled into view, which matters when going back to all copies makes the table long again. If it is hidden, or nothing was selected, the first shown row is selected, and that is the newest copy among those in view.

Take five copies, newest first, with the reasons Daily, Revaluation, Manual, Daily, Manual, and with row 0 selected. Today all five rows are always there and chosenPath() returns the path of m_entries[0]. With the filter set to "Back Up Now", rows 0, 1 and 3 are hidden, row 2 becomes selected, and chosenPath() returns the path of m_entries[2]. Going back to "All copies" shows the five rows again with row 2 still selected. Choosing the daily copies then hides row 2 and selects row 0.

When the catalogue has no copies, the combo box holds only "All copies". When all the copies share one reason, it holds two choices that show the same rows. In both cases there is nothing to narrow, so I enable the combo box only when it has more than two choices. Keeping it in place but disabled means that the layout does not depend on the data.

The existing handler for itemSelectionChanged already sets the Restore button from chosenPath(). When the filter moves the selection, that signal fires and the button follows, so the filter does not need to touch the button itself. I connect to currentIndexChanged rather than activated, so that a change made from code is applied as well as one made by the user. The signal may be overloaded, depending on the Qt version, so I select the int form explicitly.

The filter and chosenPath() both need the selected row, so one small function can return it, or -1 when nothing is selected. chosenPath() then passes the result to m_entries.value(), which gives a default Entry for -1 just as it does for any other row outside the list. The default path is empty, so the result without a selection is the same as today. ExchangeCommands.cpp treats an empty path as no choice, and that keeps working.

None of this needs the class declaration to change. The helper functions can be local to the source file and take the table and the entries as arguments, and the combo box belongs to the dialog as a child widget.

A test should use a catalogue with copies made for at least two reasons. It should check that the dialog opens with no row hidden, and that a choice hides exactly the rows with other reasons. It should also check that chosenPath() names the newest shown copy once the selected one is hidden, and that a selected copy which stays shown is kept. Two further cases are worth covering: a single reason, where the combo box is disabled, and no copies, where chosenPath() is empty.

@@ -3,7 +3,7 @@
  * restored here: accepting only closes the dialog, and the choice is then read through
  * chosenPath(). The list is read once, on construction, and table row n stands for m_entries[n].
  * That match is what chosenPath() relies on, so the table must not be sorted or have rows removed
- * on its own.
+ * on its own. The reason filter only hides rows, which leaves the number of every row as it is.
  */
 #include "dlgRestoreBackup.h"
 
@@ -11,6 +11,7 @@
 #include "window/Help.h"
 #include "window/HelpContext.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,49 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of the "All copies" choice; the other choices carry their Backups::Reason.
+constexpr int anyReason = -1;
+
+// Whole rows are selected, one at a time, so the selected items are the cells of a single row
+// and the first one is enough to find it. -1 when no row is selected.
+int selectedRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Offers only the reasons found among the copies, so no choice leaves the table blank.
+void fillReasons(QComboBox* reasons, const QList<Backups::Entry>& entries)
+{
+    reasons->addItem(QStringLiteral("All copies"), anyReason);
+    for (const Backups::Entry& entry : entries) {
+        if (reasons->findData(int(entry.reason)) < 0)
+            reasons->addItem(Backups::reasonText(entry.reason), int(entry.reason));
+    }
+}
+
+// Hides the copies made for another reason. Hiding a row does not deselect it, so when the
+// selected copy goes out of sight the newest one shown is selected instead.
+void showReason(QTableWidget* list, const QList<Backups::Entry>& entries, int reason)
+{
+    const int selected = selectedRow(list);
+    int newestShown = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool shown = reason == anyReason || int(entries[row].reason) == reason;
+        list->setRowHidden(row, !shown);
+        if (shown && newestShown < 0)
+            newestShown = row;
+    }
+    if (selected < 0 || list->isRowHidden(selected))
+        list->selectRow(newestShown);
+    else
+        list->scrollToItem(list->item(selected, 0));
+}
+
+} // namespace
 
 dlgRestoreBackup::dlgRestoreBackup(const QString& cataloguePath, QWidget* parent)
     : QDialog(parent), m_entries(Backups::list(cataloguePath))
@@ -62,6 +106,11 @@
         QStringLiteral("Copies in %1").arg(QDir::toNativeSeparators(Backups::folderFor(cataloguePath))),
         this);
     where->setObjectName(QStringLiteral("lblFolder"));
+    auto* reasons = new QComboBox(this);
+    reasons->setObjectName(QStringLiteral("cboReason"));
+    fillReasons(reasons, m_entries);
+    // With a single reason both choices would show the same rows.
+    reasons->setEnabled(reasons->count() > 2);
     m_restore = new QPushButton(QStringLiteral("Restore"), this);
     m_restore->setObjectName(QStringLiteral("cmdRestore"));
     m_restore->setEnabled(!m_entries.isEmpty());
@@ -73,6 +122,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
             [this] { m_restore->setEnabled(!chosenPath().isEmpty()); });
+    connect(reasons, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, reasons] { showReason(m_list, m_entries, reasons->currentData().toInt()); });
     // The signal comes only from a cell, so a double click on the blank area under the rows does
     // not accept.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
@@ -82,8 +133,13 @@
     buttons->addWidget(m_restore);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Show"), this));
+    filter->addWidget(reasons);
+    filter->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
+    layout->addLayout(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(640, 420);
@@ -91,12 +147,7 @@
 
 QString dlgRestoreBackup::chosenPath() const
 {
-    // Whole rows are selected, one at a time, so the selected items are the cells of a single row
-    // and the first one is enough to find it.
-    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return {};
     // value() gives a default Entry for a row outside the list, where operator[] would require a
-    // valid index.
-    return m_entries.value(selected.first()->row()).path;
+    // valid index. That covers the -1 of no selection: the path is then empty.
+    return m_entries.value(selectedRow(m_list)).path;
 }
